The configuration has to spell out the product name and version again in the package fields and the window title, although it already states them at its top level. The copies can drift apart at a release, and parsing then still succeeds with contradictory texts.

Let the package fields and the window title refer to the configuration's own values by writing {productName}, {version} and {identifier}, and have the parsed record hold the filled-in text. Window labels and URLs, policies and updater settings keep their present meaning, and a configuration that uses none of these names gives the same record as today.

parse_config_record reads product_name, version and identifier first, and then reads the package fields and the window title as independent strings. Nothing connects the two groups. If productName is raised to a new name, or version to a new number, the package object and the title keep whatever was typed there before, and the parser accepts the result. The only checks near these reads concern the top-level version, which must be a semantic version, and the window list, which must hold exactly the window "main". A disagreement between that version and the package version therefore passes unnoticed.

The file already has a way to avoid this kind of repetition, but it covers only the build settings. substitute takes a BuildSettings, builds a local array of four names and replaces each of them in the text. The package fields and the title never go through it, and the array has no entry for the record's own values. So a reference to the product name does not work anywhere today.

I want to reuse that mechanism and not add a second one. If substitute receives its list of names and values as an argument, the same loop can serve both purposes. One list is then made from the build settings and another from the partly filled record. Each call chooses which list applies, so it is plain at the point of reading which names a field may use.

The obvious alternative is to add three more entries to the existing array and pass the record along with the settings. I decide against it because it would also give the new names a meaning inside policy sources and updater endpoints. An endpoint may well contain a name in braces that the updater fills in later, and {version} is a likely one. The updater probably has such names, though that still has to be checked. Keeping the lists apart means those strings come out exactly as they do now, whatever the answer is.

Another alternative is to compare the package version with the top-level version and throw when they differ. That would reject configurations which are accepted today, and there can be good reasons for the two to differ. It would also leave the repetition in place and do nothing for the title. Letting the configuration state a reference is optional, and it removes the cause for whoever uses it.

Take a configuration whose productName is "Sample" and whose version is "1.4.0", with the window title "{productName} {version}" and the package version "{version}". Under the present code both strings are copied as they stand, so the title is "{productName} {version}" and the package version is "{version}". With the identity list applied, the title becomes "Sample 1.4.0" and the package version becomes "1.4.0". If the title is simply "Sample", no name is found in it and the result is "Sample" before and after.

The identity list can only be made once the three values are in the record, and the order of reading already allows that. Version and identifier are assigned, and the version check has passed, before the package object is read. I therefore make the list right there and use it for the package and then for the title. A reference can never carry an invalid version into a package field, because parsing has thrown by then.

Order inside the list matters, because each name is replaced in the result of the previous replacement. If the product name came first and itself contained "{version}", the title would expand that inner text while product_name in the record kept it raw. With the version first and the product name last, an inserted product name is not searched for the other two names, and replace_all resumes after the inserted value, so it does not expand the same name again either. The build settings keep their present order, and the remark about chained expansion still holds for them.

I leave the window label and url out. The label is an identifier that the code compares with "main", so composing it from other values has no use. The url is an address and not a text shown to people. Among the package fields I make no distinction: name, version, description, internalName and authors all accept the names, which is easier to remember than a partial rule.

Reading a string under a key and filling it in now happens for five package fields, the title and the updater key, so a small helper for that pair of steps is worthwhile. It still uses at and get, so a missing key or a wrong type throws from nlohmann::json as before. A misspelled name such as "{productname}" stays in the text, just as an unknown name does in substitute today. I do not turn it into an error, since braces are legal in a title and such titles are accepted now.

parse_policy has to change its second parameter, since it hands the settings on to substitute for every source. It receives the finished list instead, which also means that the list is made once per parse and not once per string. The rule that an empty setting contributes no source is untouched, because the values are the same. The signature of parse_config_record stays as it is, so the application context and the existing tests call it unchanged. The opening comment must say which fields take which names, because its present sentence mentions the build settings alone.

A test should take the compiled configuration, put "{productName} {version}" in the title and one of the names in each package field, and compare the record with the top-level values. A second case should place "{version}" in an updater endpoint and in the window url and expect both to come back literally, which pins the separation of the two lists. A third can use a product name that contains "{version}" and expect the title to hold that name unexpanded. The only visible change for an existing configuration is that one of the three names, if it already stands literally in a package field or the title, is now replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a ConfigRecord from the configuration JSON and renders a policy back into one line of
- * text. parse_config_record reads the fields in turn and passes policy sources, updater endpoints
- * and the updater key through substitute, which fills in the build settings. A missing key or a
- * wrong type makes nlohmann::json throw, and the checks made here throw std::runtime_error, so a
- * caller gets a complete record or an exception.
+ * text. parse_config_record reads the fields in turn. substitute fills in the build settings in
+ * policy sources, updater endpoints and the updater key, and the record's own product name, version
+ * and identifier in the package fields and the window title. A missing key or a wrong type makes
+ * nlohmann::json throw, and the checks made here throw std::runtime_error, so a caller gets a
+ * complete record or an exception.
  */
 #include "config/config_record.hpp"
 
@@ -15,25 +16,49 @@
 namespace norvane::shell {
 namespace {
 
-// The names are replaced in array order, each in the result of the one before, so a setting whose
-// value held a later placeholder would have that one expanded too.
-std::string substitute(std::string text, const BuildSettings& settings) {
-  const std::pair<std::string, std::string> names[] = {
+// Placeholders in the order of their replacement, each with the value that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// What policy sources, updater endpoints and the updater key may refer to.
+Replacements settings_replacements(const BuildSettings& settings) {
+  return {
       {"{backendUrl}", settings.backend_url},
       {"{backendRealtimeUrl}", realtime_url_of(settings.backend_url)},
       {"{webOrigin}", settings.web_origin},
       {"{updatePublicKey}", settings.update_public_key},
   };
-  for (const auto& [name, value] : names) text = replace_all(std::move(text), name, value);
+}
+
+// What the package fields and the window title may refer to, so that a configuration states its
+// name and version once. The record must already hold the three values. The product name comes
+// last, so a placeholder inside it stays as it is in the record.
+Replacements identity_replacements(const ConfigRecord& record) {
+  return {
+      {"{version}", record.version},
+      {"{identifier}", record.identifier},
+      {"{productName}", record.product_name},
+  };
+}
+
+// The names are replaced in list order, each in the result of the one before, so a setting whose
+// value held a later placeholder would have that one expanded too. Unknown names stay as they are.
+std::string substitute(std::string text, const Replacements& replacements) {
+  for (const auto& [name, value] : replacements) text = replace_all(std::move(text), name, value);
   return text;
 }
 
-Policy parse_policy(const nlohmann::json& source, const BuildSettings& settings) {
+// Reads the string under the key and fills in the placeholders.
+std::string text_at(const nlohmann::json& source, const std::string& key,
+                    const Replacements& replacements) {
+  return substitute(source.at(key).get<std::string>(), replacements);
+}
+
+Policy parse_policy(const nlohmann::json& source, const Replacements& replacements) {
   Policy policy;
   for (const auto& directive : source) {
     std::vector<std::string> parts;
     for (const auto& part : directive) {
-      auto value = substitute(part.get<std::string>(), settings);
+      auto value = substitute(part.get<std::string>(), replacements);
       // A setting left empty contributes no source rather than a blank one.
       if (!value.empty()) parts.push_back(std::move(value));
     }
@@ -65,31 +90,36 @@
     throw std::runtime_error("the configured version is not a semantic version: " + record.version);
   record.identifier = source.at("identifier").get<std::string>();
   const auto& package = source.at("package");
-  record.package = {package.at("name").get<std::string>(), package.at("version").get<std::string>(),
-                    package.at("description").get<std::string>(),
-                    package.at("internalName").get<std::string>(),
-                    package.at("authors").get<std::string>()};
+  const auto identity = identity_replacements(record);
+  record.package = {text_at(package, "name", identity), text_at(package, "version", identity),
+                    text_at(package, "description", identity),
+                    text_at(package, "internalName", identity),
+                    text_at(package, "authors", identity)};
+  // Of the window's strings the title alone is filled in; the label and the URL are taken as
+  // written.
   for (const auto& w : source.at("windows")) {
     record.windows.push_back({w.at("label").get<std::string>(), w.at("url").get<std::string>(),
-                              w.at("title").get<std::string>(), w.at("width").get<int>(),
+                              text_at(w, "title", identity), w.at("width").get<int>(),
                               w.at("height").get<int>(), w.at("minWidth").get<int>(),
                               w.at("minHeight").get<int>()});
   }
   if (record.windows.size() != 1 || record.windows.front().label != "main") {
     throw std::runtime_error("the configuration must hold exactly the window \"main\"");
   }
-  record.policy = parse_policy(source.at("security").at("csp"), settings);
+  // The identity names are left out from here on, so a "{version}" in an endpoint stays as written.
+  const auto build_values = settings_replacements(settings);
+  record.policy = parse_policy(source.at("security").at("csp"), build_values);
   // The development keys are read in development builds alone, so a release configuration may lack
   // them.
   if (development_build) {
-    record.development_policy = parse_policy(source.at("security").at("devCsp"), settings);
+    record.development_policy = parse_policy(source.at("security").at("devCsp"), build_values);
     record.dev_url = source.at("build").at("devUrl").get<std::string>();
   }
   const auto& updater = source.at("plugins").at("updater");
   for (const auto& endpoint : updater.at("endpoints")) {
-    record.updater.endpoints.push_back(substitute(endpoint.get<std::string>(), settings));
+    record.updater.endpoints.push_back(substitute(endpoint.get<std::string>(), build_values));
   }
-  record.updater.pubkey = substitute(updater.at("pubkey").get<std::string>(), settings);
+  record.updater.pubkey = text_at(updater, "pubkey", build_values);
   record.updater.install_mode = updater.at("windows").at("installMode").get<std::string>();
   return record;
 }
